`v4data scenes` can turn a JSON source into a scene table, but it has no way back. Someone who holds only a `scene.bin` has to retype the `dump` listing by hand before they can change a transition. Please add `v4data scenes extract <scene.bin> <scenes.json>`, which writes a source that `scenes build` accepts and that describes the same scenes, menus and transitions. If a record holds something the source form cannot express, the command should say which slot and why, and write no file. The usage text should mention the new form; `build` and `dump` keep their results and messages.

The command has two directions today, but they are not inverses. `build` reads a JSON source and writes the binary table, while `dump` prints the records as a text listing. The header comment gives the JSON source form, and the listing is not in that form. A table without its source can therefore be inspected but not changed with this tool, unless somebody types the JSON by hand.

`RunScenes` makes the gap concrete. It accepts three arguments starting with `build`, or two starting with `dump`, and everything else falls through to the usage line and exit code 2. So `scenes extract scene.bin scenes.json` currently prints the usage and returns 2. With the new form it reads the table, writes the JSON file and returns 0, or returns 1 when the input or output fails.

I prefer a separate subcommand to changing what `dump` prints. The listing is meant for a person and starts with a size line, and scripts may already compare it. Sending JSON to standard output would also leave the encoding to the shell, which is risky for UTF-8 layout names. Writing to a named file in binary mode, as `build` does, avoids both problems.

Extraction needs the same input handling as `dump`: read the file, call `ReadSceneTable`, then refuse a table in which no record has a `sceneId`. The last check matters here too, because a source with no scene is of no use to `build`. I move those steps into `LoadTable`, which takes the command name as `who`. With `"scenes dump"` passed in, the messages of `dump` come out exactly as they do now.

The writing step at the end of `Build` is shared in the same way. It closes the stream before testing it, so that a failed flush counts as a write error, and a second copy could easily lose that detail. `WriteOutput` keeps the order of operations and the wording `cannot write`, again with the command name as a parameter. `Build` then only maps its result to exit code 0 or 1.

The main risk is a source that looks right but builds a different table. The builder places scene s in slot s, so a record for scene 12 that sits in slot 10 would move to slot 12 after a rebuild. `SourceText` refuses it with `slot 10: the record names scene 12`. Because each accepted id equals its slot, this check also rules out duplicate ids in the generated source.

`resident` is a similar case. The record stores it as a 16-bit number, while `SceneSource` holds a bool. The values 0 and 1 map cleanly to `false` and `true`, but a stored 2 would lose its value if I simply wrote `true`. I refuse anything above 1 and put the number in the message, so that the user learns about the odd record before editing a source that no longer matches it.

Transitions need care because the source lists them in order and gives them no slot number. An unused one has `result` -1. Suppose slot 0 holds result 1, next -1, push 0, slot 1 is unused, and slot 2 holds result 2, next 20, push 1. Skipping the unused transition would move the third one from slot 2 to slot 1. I therefore drop only the trailing unused transitions and write the one in the gap with its stored values, so this record yields three objects in the list.

That relies on `build` accepting an explicit result of -1. `BuildSceneTable` documents refusals for more than 8 transitions and for values outside 16 bits, and -1 is neither. `ReadSources` probably allows the same 16-bit range, but a round trip should confirm it. A scene with no menus or no transitions gets an empty list, which should also be part of that round trip.

For menus, an entry counts as used when its type is above 0, so the others are left out and each written one carries its `entry` number. An unknown type is refused through `IsKnownSceneMenuType`, because `BuildSceneTable` refuses it as well. A layout name without a dot is refused for the same reason, and that test covers the empty name too. It is better to stop here than to produce a source that fails on the next build.

Layout names are CP932 in the table and UTF-8 in the source. `Cp932ToUtf8` replaces what it cannot convert with a question mark, which is acceptable in a listing but wrong in a source. The strict variant alone is not enough either, since CP932 has characters with two codes that share one Unicode value. I convert the name to UTF-8 and back and compare the bytes, and refuse it when they differ.

The JSON strings need escaping, because layout paths contain backslashes. For the stored name `Data\layout\dialog.lay` the source must contain `Data\\layout\\dialog.lay`. `std::quoted` puts a backslash before quotes and backslashes, which matches JSON for both characters. It does nothing for control characters, which JSON does not allow raw in a string, so a name that contains one is refused. Such a name is hardly a usable file name, so a full escaping routine is not worth adding.

The whole text is built in memory before `WriteOutput` opens the file. If the last record is refused, an existing `scenes.json` is still untouched. What does not carry over is data in places the game does not use: records with id 0, menu entries with type 0 or below, trailing transitions with result -1, and any bytes after the zero that ends a layout name. A rebuilt file may thus differ in those bytes while describing the same scenes, so I do not promise a byte-identical image for every input.

Tests should build a table from a source, extract it, build again and compare the two images, since a table written by `build` is the cleanest round trip. That source should include a gap in the transitions, a scene without menus and a Japanese layout name. Further cases should cover a record in the wrong slot, `resident` 2, an unknown menu type and a name without a dot, each expecting exit code 1 and no output file. The messages of `dump` for a bad table should be compared too, because that code moves.

@@ -1,5 +1,6 @@
 // v4data scenes: the scene transition table.
 //   v4data scenes build <scenes.json> <scene.bin>   writes the 101 records of 1,504 bytes
+//   v4data scenes extract <scene.bin> <scenes.json>  writes the source of a table, for build to read
 //   v4data scenes dump <scene.bin>                   prints every record that has an id
 // Source: {"scenes": [{"id": 10, "resident": true,
 //            "menus": [{"entry": 0, "type": 10, "layout": "Data\\layout\\dialog.lay"}],
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,17 @@
   return out;
 }
 
+// Writes a whole output file; a failure is printed as "<who>: cannot write <path>".
+bool WriteOutput(const char* who, const std::string& path, const void* bytes, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  // The stream is closed before it is tested, so a failure while flushing the last bytes to disk
+  // is still reported as a write error.
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot write %s\n", who, path.c_str());
+  return !out.fail();
+}
+
 int Build(const std::vector<std::string>& args) {
   ToolJsonDocument document;
   if (!ReadToolJson("scenes build", args[1], document)) return 1;
@@ -105,33 +119,30 @@
     return 1;
   }
   const std::vector<uint8_t> bytes = v4fmt::WriteSceneTable(table);
-  std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream is closed before it is tested, so a failure while flushing the last bytes to disk
-  // is still reported as a write error.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "scenes build: cannot write %s\n", args[2].c_str());
-    return 1;
-  }
-  return 0;
-}
-
-int Dump(const std::vector<std::string>& args) {
-  std::vector<uint8_t> data;
-  if (!ReadToolInput("scenes dump", args[1], data)) return 1;
-  v4fmt::SceneFlowTable table;
+  return WriteOutput("scenes build", args[2], bytes.data(), bytes.size()) ? 0 : 1;
+}
+
+// Reads a table file; what is wrong is printed after the name of the command.
+bool LoadTable(const char* who, const std::string& path, std::vector<uint8_t>& data, v4fmt::SceneFlowTable& table) {
+  if (!ReadToolInput(who, path, data)) return false;
   std::string error;
   if (!v4fmt::ReadSceneTable(data.data(), data.size(), table, &error)) {
-    std::fprintf(stderr, "scenes dump: %s: not a scene table: %s\n", args[1].c_str(), error.c_str());
-    return 1;
+    std::fprintf(stderr, "%s: %s: not a scene table: %s\n", who, path.c_str(), error.c_str());
+    return false;
   }
   // A file that parses but has sceneId 0 in every record is refused, since ids start at 1 and 0
   // marks an empty slot.
   if (std::none_of(table.begin(), table.end(), [](const v4fmt::SceneFlowRecord& r) { return r.sceneId != 0; })) {
-    std::fprintf(stderr, "scenes dump: %s: not a scene table: no record names a scene\n", args[1].c_str());
-    return 1;
-  }
+    std::fprintf(stderr, "%s: %s: not a scene table: no record names a scene\n", who, path.c_str());
+    return false;
+  }
+  return true;
+}
+
+int Dump(const std::vector<std::string>& args) {
+  std::vector<uint8_t> data;
+  v4fmt::SceneFlowTable table;
+  if (!LoadTable("scenes dump", args[1], data, table)) return 1;
   // The record count is the size divided by the record size; a full table of 101 records of 1,504
   // bytes is 151,904 bytes and prints records 101.
   std::printf("size %zu (records %zu)\n", data.size(), data.size() / v4fmt::kSceneRecordBytes);
@@ -155,16 +166,87 @@
   return 0;
 }
 
+// The source of a table, in the form ReadSources takes. False with the reason when a record holds
+// something the source cannot express and a rebuilt table would differ.
+bool SourceText(const v4fmt::SceneFlowTable& table, std::string& text, std::string& error) {
+  std::ostringstream out;
+  out << "{\"scenes\": [";
+  const char* sceneSep = "";
+  for (int slot = 0; slot < v4fmt::kSceneRecordCount; ++slot) {
+    const v4fmt::SceneFlowRecord& r = table[slot];
+    if (r.sceneId == 0) continue;
+    const auto refuse = [&](const std::string& reason) {
+      error = "slot " + std::to_string(slot) + ": " + reason;
+      return false;
+    };
+    // The builder places scene s in slot s, so a record anywhere else would move.
+    if (r.sceneId != slot) return refuse("the record names scene " + std::to_string(r.sceneId));
+    if (r.resident > 1) return refuse("resident is " + std::to_string(r.resident) + ", not 0 or 1");
+    out << sceneSep << "\n  {\"id\": " << slot << ", \"resident\": " << (r.resident ? "true" : "false")
+        << ",\n   \"menus\": [";
+    sceneSep = ",";
+    const char* sep = "";
+    for (int e = 0; e < v4fmt::kSceneMenuEntries; ++e) {
+      const int type = r.menus[e].menuType;
+      if (type <= 0) continue;
+      const std::string menu = "menu " + std::to_string(e);
+      if (!v4fmt::IsKnownSceneMenuType(type)) return refuse(menu + " has the unknown type " + std::to_string(type));
+      // Some characters have two CP932 codes, so the name must also convert back to the same bytes.
+      const std::string name = r.menus[e].layoutName;
+      std::string utf8, back;
+      if (!plat::Cp932ToUtf8Strict(name, utf8) || !plat::Utf8ToCp932Strict(utf8, back) || back != name)
+        return refuse(menu + " has a layout name that UTF-8 cannot carry unchanged");
+      // std::quoted escapes the quotes and backslashes as JSON does, but no control characters.
+      if (name.find('.') == std::string::npos ||
+          std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        return refuse(menu + " has a layout name without an extension or with a control character");
+      out << sep << "\n     {\"entry\": " << e << ", \"type\": " << type << ", \"layout\": " << std::quoted(utf8) << "}";
+      sep = ",";
+    }
+    out << "],\n   \"transitions\": [";
+    // Only the unused transitions at the end are left out. One before a used transition is written
+    // with its result -1, so that the later ones keep their slots.
+    int count = v4fmt::kSceneTransitions;
+    while (count > 0 && r.transitions[count - 1].result == -1) --count;
+    for (int t = 0; t < count; ++t) {
+      const v4fmt::SceneTransition& tr = r.transitions[t];
+      out << (t == 0 ? "" : ",") << "\n     {\"result\": " << tr.result << ", \"next\": " << tr.nextScene
+          << ", \"push\": " << tr.pushMode << "}";
+    }
+    out << "]}";
+  }
+  out << "\n]}\n";
+  text = out.str();
+  return true;
+}
+
+int Extract(const std::vector<std::string>& args) {
+  std::vector<uint8_t> data;
+  v4fmt::SceneFlowTable table;
+  if (!LoadTable("scenes extract", args[1], data, table)) return 1;
+  std::string text, error;
+  if (!SourceText(table, text, error)) {
+    std::fprintf(stderr, "scenes extract: %s: %s\n", args[1].c_str(), error.c_str());
+    return 1;
+  }
+  return WriteOutput("scenes extract", args[2], text.data(), text.size()) ? 0 : 1;
+}
+
 int RunScenes(const std::vector<std::string>& args) {
-  // The argument count includes the subcommand: build needs two paths and dump one. Any other form
-  // prints the usage and returns 2, apart from the 1 returned for failed input or output.
+  // The argument count includes the subcommand: build and extract need two paths and dump one. Any
+  // other form prints the usage and returns 2, apart from the 1 returned for failed input or output.
   if (args.size() == 3 && args[0] == "build") return Build(args);
+  if (args.size() == 3 && args[0] == "extract") return Extract(args);
   if (args.size() == 2 && args[0] == "dump") return Dump(args);
-  std::fprintf(stderr, "usage: v4data scenes build <scenes.json> <scene.bin> | dump <scene.bin>\n");
+  std::fprintf(stderr,
+               "usage: v4data scenes build <scenes.json> <scene.bin> | extract <scene.bin> <scenes.json> | "
+               "dump <scene.bin>\n");
   return 2;
 }
 
 // The command is named "scenes" and pairs its usage text with RunScenes as the handler.
-const V4Command kCmd{"scenes", "build <scenes.json> <scene.bin> | dump <scene.bin>", &RunScenes};
+const V4Command kCmd{"scenes",
+                     "build <scenes.json> <scene.bin> | extract <scene.bin> <scenes.json> | dump <scene.bin>",
+                     &RunScenes};
 
 }  // namespace
